The two army marker benchmarks, one on the dummy video driver and one on a real X server at scale 2, are meant to measure the same thing on different screens. Today each spells out its own setup: reading the city from the benchmark argument, opening the game, deciding about the X server, and registering the same two cities, manual time and microsecond unit. A change to one can easily miss the other, and their figures would then no longer compare. Please have the shared setup and registration stated once, keeping benchmark names, arguments, counters and error texts as they are.

The two benchmarks differ in one decision, namely where the windows go and at what scale. BM_ArmyMarkerAnimation uses bench::Screen::kDummy at scale 1, and BM_ArmyMarkerAnimationOnX11Scale2 uses bench::Screen::kX11 at scale 2. Everything else is meant to be common, yet both bodies cast state.range(0) to int, call MarkerAt, return early when it fails, and then call AnimateEachIteration. Both registrations also repeat the same chain: Arg(1), Arg(17), UseManualTime and Unit(benchmark::kMicrosecond).

The cause is the way the helpers split the work. MarkerAt takes the city as a parameter, although its callers only ever pass the benchmark's own argument, and it already receives the state that holds that argument. AnimateEachIteration takes a server pointer, so its caller has to know that a null pointer means the dummy driver and that a real server must be looked up first. The screen and the server pointer are thus two statements of one fact, and each benchmark has to keep them consistent by hand.

I make AnimateEachIteration take the screen and the scale, and let it do the whole run. It calls MarkerAt, finds the server when the screen is kX11, and then measures. MarkerAt reads the city from state.range(0) itself into a local that keeps the name city, so the rest of its body can stay as it is. Each benchmark function then comes down to one call that states its screen and its scale, which is exactly what distinguishes it from the other.

I considered registering a single function with BENCHMARK_CAPTURE and passing the screen and the scale as captured arguments. That would remove one more function, but the registered names would take a different form, and anybody who filters by name or compares saved results would notice. Two thin functions keep the names BM_ArmyMarkerAnimation and BM_ArmyMarkerAnimationOnX11Scale2. For the registration chain I use the library's Apply with a small function, AtBothCities, which sets the two arguments, the manual time and the unit. Manual time belongs there because the measuring function reports its time through SetIterationTime, so a marker benchmark registered without it would report the wrong clock.

The order of the steps matters. The game has to be opened on the screen before OfDisplay is asked for the server, as happens today, so that a failure to open the screen is still the first error reported. The server lookup also has to come before FramesShown and PixelsSent are read, so that those starting counts are still taken immediately before the loop. I therefore put the lookup right after MarkerAt and ahead of CurrentScreenBackend.

Ownership of the server needs some care, because DrawingCpu keeps the pointer it is given. The std::optional holding the XServer is a local of AnimateEachIteration, declared before cpu, so it outlives every use of that pointer. On the dummy driver the optional stays empty and DrawingCpu gets nullptr, which its header describes as counting the game alone. The check after the loop then has to test the optional instead of comparing a pointer with nullptr. The new screen parameter is called where, because the function already has a local named screen for the ScreenBackend.

Take argument 17 on the dummy driver. At present the benchmark passes 17, kDummy and 1 to MarkerAt and then nullptr to AnimateEachIteration. In the new form it passes kDummy and 1, MarkerAt reads 17 from the state, the kX11 branch is not entered, and cpu is again built with nullptr. CheckServerMoved is skipped in both forms, and CountFrames and kpixel_sent follow as before.

Now take argument 1 on the X server when OfDisplay returns nothing. Today MarkerAt succeeds, and the benchmark then stops with the message that the X server of DISPLAY is not a local process whose CPU can be read, without entering the loop. The new form reaches the same SkipWithError with the same text at the same point, and it returns before the backend is fetched. When a server is found, its address goes to DrawingCpu, and CheckServerMoved still guards the counters.

No separate test seems worthwhile, since these functions are benchmarks themselves. What should be checked is that the list of registered benchmarks still has four entries, arguments 1 and 17 for each of the two names, all with manual time and microseconds. It is also worth running the X benchmark once with DISPLAY unset, to confirm that it still stops with an error and does not quietly measure the game alone.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// The game on `screen`, the army marker of warlord 2 at `city` in view; false, with the benchmark
-// stopped, when the screen cannot be opened.
-bool MarkerAt(benchmark::State& state, int city, bench::Screen screen, int scale) {
+// The game on `screen`, the army marker of warlord 2 at the city the benchmark's argument names,
+// in view; false, with the benchmark stopped, when the screen cannot be opened.
+bool MarkerAt(benchmark::State& state, bench::Screen screen, int scale) {
+  const int city = static_cast<int>(state.range(0));
   std::string error;
   if (!bench::StartGame(1, screen, scale, &error)) {
     state.SkipWithError(error.c_str());
@@ -36,11 +37,21 @@
   return true;
 }
 
-// The animation played once an iteration, the time the CPU of the game (and of the server,
-// once done); the benchmark's own counting of changed pixels left out.
-void AnimateEachIteration(benchmark::State& state, const bench::XServer* server) {
+// The animation played once an iteration on the screen `where` at `scale`, the time the CPU of the
+// game (and, on X, of the server, once done); the benchmark's own counting of changed pixels left
+// out.
+void AnimateEachIteration(benchmark::State& state, bench::Screen where, int scale) {
+  if (!MarkerAt(state, where, scale)) return;
+  std::optional<bench::XServer> server;
+  if (where == bench::Screen::kX11) {
+    server = bench::XServer::OfDisplay();
+    if (!server) {
+      state.SkipWithError("the X server of DISPLAY is not a local process whose CPU can be read");
+      return;
+    }
+  }
   bench::ScreenBackend* screen = bench::CurrentScreenBackend();
-  bench::DrawingCpu cpu(server);
+  bench::DrawingCpu cpu(server ? &*server : nullptr);
   const std::int64_t frames = platform::App().FramesShown();
   const std::int64_t sent = screen->PixelsSent();
   for (auto _ : state) {
@@ -51,28 +62,27 @@
     AnimGunMarker(AnimShake);
     state.SetIterationTime(cpu.Stop(screen->CountingMs() - counting) / 1e3);
   }
-  if (server != nullptr && !cpu.CheckServerMoved(state)) return;
+  if (server && !cpu.CheckServerMoved(state)) return;
   bench::CountFrames(state, frames);
   state.counters["kpixel_sent"] =
       benchmark::Counter(static_cast<double>(screen->PixelsSent() - sent) / 1e3, benchmark::Counter::kAvgIterations);
 }
 
+// How every benchmark here is registered: at cities 1 and 17, timed by AnimateEachIteration.
+void AtBothCities(benchmark::internal::Benchmark* registered) {
+  registered->Arg(1)->Arg(17)->UseManualTime()->Unit(benchmark::kMicrosecond);
+}
+
 // On the dummy video driver at scale 1.
 void BM_ArmyMarkerAnimation(benchmark::State& state) {
-  if (MarkerAt(state, static_cast<int>(state.range(0)), bench::Screen::kDummy, 1)) AnimateEachIteration(state, nullptr);
+  AnimateEachIteration(state, bench::Screen::kDummy, 1);
 }
-BENCHMARK(BM_ArmyMarkerAnimation)->Arg(1)->Arg(17)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArmyMarkerAnimation)->Apply(AtBothCities);
 
 // On a real X server at scale 2.
 void BM_ArmyMarkerAnimationOnX11Scale2(benchmark::State& state) {
-  if (!MarkerAt(state, static_cast<int>(state.range(0)), bench::Screen::kX11, 2)) return;
-  const std::optional<bench::XServer> server = bench::XServer::OfDisplay();
-  if (!server) {
-    state.SkipWithError("the X server of DISPLAY is not a local process whose CPU can be read");
-    return;
-  }
-  AnimateEachIteration(state, &*server);
+  AnimateEachIteration(state, bench::Screen::kX11, 2);
 }
-BENCHMARK(BM_ArmyMarkerAnimationOnX11Scale2)->Arg(1)->Arg(17)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArmyMarkerAnimationOnX11Scale2)->Apply(AtBothCities);
 
 }  // namespace
